When a cached thumbnail cannot be read to its end, for instance because the disk or a network home folder reports an error midway, reading it back either throws an exception into the caller or yields the part read so far as if it were the whole PNG. A damaged cache entry should never do more harm than a missing one. A thumbnail whose reading fails, or which ends before its stated size, should count as no thumbnail. Missing files, things that are not regular files and files over 16 MiB should keep counting as none, and intact thumbnails should read as before.

`contentsOf` has a simple contract: it gives the bytes of a thumbnail, or the empty string, which its callers take as no thumbnail. It keeps that contract for a missing file, for something that is not a regular file and for anything longer than `longest`. It does not keep it when the file opens properly and reading then fails, because the last two lines build a string from a pair of `std::istreambuf_iterator` and never ask whether the end they reached is the real one.

The cause is how those iterators treat errors. They work directly on the stream buffer, so the state flags of `file` say nothing about a failed read, and the usual promise that a stream does not throw by default does not apply either. In libstdc++ the file buffer answers a failing read by throwing, and nothing in `contentsOf` catches that. A library that treats the failure as the end of the file instead makes the function return a prefix. Both outcomes are wrong for a cache, whose entries can always be made again.

Take a thumbnail of 40000 bytes on a disk that reports an I/O error after the first 12288 bytes. Under the present lines `stat` succeeds, the length is far below 16 MiB, and the call then ends in an exception or in a string of 12288 bytes. The prefix is the subtler case: the texts of a PNG often come before the picture data, so a check of texts alone can probably accept it. With the new lines `read` returns -1 with `errno` set to `EIO`, `readFully` returns false, and `contentsOf` returns the empty string. The second example is the same file cut to 30000 bytes by another program between the size check and the reading. Today that gives 30000 bytes. Afterwards `read` returns 0 with 10000 bytes still wanted, and the result is again empty.

I considered keeping the `std::ifstream` and wrapping the construction in a `try` block. That would cover the throwing library but not the one that stops quietly, and it would not notice a file that ends early. Calling `file.read` and comparing `gcount` with the size would notice both, but the length check would still describe whatever lay at the path during `stat`, which need not be the file opened afterwards. Thumbnails are used by several processes at once, so I prefer to open first and take the size from the descriptor with `fstat`. The size and the bytes then belong to the same file.

Opening before checking the type brings one trap. At present a FIFO in the thumbnail's place is turned away by `stat` before anything opens it, whereas a plain `open` for reading would wait for a writer. `O_NONBLOCK` prevents that wait and makes no difference to reading a regular file. A directory can be opened read-only, but `S_ISREG` still rejects it, and `FileDescriptor` closes the descriptor on every return.

The loop has to tell three results of `read` apart. A count above zero may be smaller than what was asked for, so it only advances `filled`. An interruption by a signal, `EINTR`, is no failure and is retried. Any other negative result, or 0 before the string is full, means the contents are incomplete. An empty file needs no special case, because the loop does not run and the string stays empty. A file that another program extends in place after `fstat` yields the bytes it had at that moment, which I accept, since such a file is unfinished at that moment anyway.

Signatures stay as they are, so nothing changes for the artwork code that asks `file` for a path, except that an unreadable entry no longer disturbs it. `errno` needs `<cerrno>`, while `<fstream>` and `<iterator>` served only the stream reading and can go. The comment at the top should also state the rule about incomplete PNGs, because it describes what is accepted.

A real disk error is awkward to provoke in a test. On Linux, a symbolic link from the thumbnail's path to `/proc/self/mem` should come close: it counts as a regular file of size 0, and reading it at offset 0 fails, so the present lines should throw with libstdc++ while the new ones give an empty string. That does not exercise the loop's failure branch, which would need a file system that injects errors. Beyond that, tests should pin down that an intact thumbnail is still found, that a directory or a FIFO in its place counts as none without blocking, and that a file one byte over 16 MiB is refused.

@@ -2,6 +2,7 @@
  * Keeps the thumbnails of one file in the user's cache folder. `forFile` notes the file's URI,
  * modification seconds and byte size; `pathOf` names the PNG by the MD5 of that URI. `find`,
  * `file` and `holds` read PNGs back and accept only those whose texts match the noted values.
+ * A PNG that cannot be read to its end counts as missing.
  * `store` writes those texts and puts the PNG in place through a temporary file and a rename.
  * `sizes` runs from smallest to largest, which `sizeFor`, `find` and `file` rely on.
  */
@@ -20,10 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -57,16 +57,34 @@
   return sum.get();
 }
 
+/// Fills all of `bytes` from the descriptor; false when reading fails or the file ends before that.
+bool readFully(int descriptor, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    // A signal that comes in between is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 /// Thumbnails are small: what is longer than this is none.
 std::string contentsOf(const std::string& path) {
-  // 16 << 20 is 16 MiB. A missing file, one that is not regular, or a longer one all give the
-  // empty string, which callers take as no thumbnail.
+  // 16 << 20 is 16 MiB. A missing file, one that is not regular, a longer one, or one that cannot
+  // be read to its end all give the empty string, which callers take as no thumbnail.
   constexpr std::size_t longest = 16U << 20U;
+  // `O_NONBLOCK` keeps a FIFO from holding up the call; regular files are read as without it.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  // Asked of the descriptor, so that the size is that of the very file which is read.
   struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
+  if (::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
   if (static_cast<std::size_t>(facts.st_size) > longest) return {};
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string contents(static_cast<std::size_t>(facts.st_size), '\0');
+  if (!readFully(file.number(), contents)) return {};
+  return contents;
 }
 
 /// Puts a file with these contents in the place of `path` in one step, readable by the user alone.
